The CAN link always starts its interface with init code 2 and baud code 3, and a frame the driver answers with a bus error is lost. An installation with a different interface, or a bus that is slow to settle, cannot be accommodated without a rebuild. Please let the environment set this when the link is built: CANCOM_INIT, CANCOM_BAUD, CANCOM_SEND_REPEATS and CANCOM_REPEAT_PAUSE_MS. Unset variables must keep today's behaviour, and unusable values should be logged and ignored. The link test must still make a single attempt, because repeats would hide the fault it looks for.

The constructor of TCANCom calls CanOpen, then CanInit(2), then CanSetBaud(3), and discards the three results. The two codes are literals, so an interface that needs other codes cannot be used without changing the source. The codes are handed to the driver as they stand, and nothing in the constructor depends on their being 2 and 3. They are therefore good candidates for a setting.

The second weakness is in Send. It takes sendMutex_, calls CanSendObj once and throws the answer away. CanTypes.h defines kCanBusError as 2, kCanNotLoaded as 3 and kCanOk as 0, so the driver can say that a frame did not go out, but Send does nothing with that. For a value that is set again a moment later this hardly matters. For a question asked once while the link is being built, a lost frame probably means an answer that stays missing until someone asks again.

Both points concern how the link copes with the interface and the bus it is given, so I treat them as one option set. I want four settings: the init code, the baud code, the number of further attempts after a bus error, and the pause before each of those attempts. The defaults are 2, 3, 0 and 1 millisecond. With no variable set, the driver sees the same calls with the same arguments in the same order as now, and Send makes exactly one attempt.

I choose environment variables because the constructor takes only the instrument link, and its signature is declared in a header that other code compiles against. A further constructor argument would push the question to whoever builds the link. Qt already offers qEnvironmentVariable, and the class header already brings in QString, so the parser stays small and local to this source file. The names have to be documented where a service engineer will look, so I list them in the comment at the top of the file.

The parser has to be strict, because a mistyped baud code is worse than none. An unset or empty variable gives the default silently. Text that is not a number, or a number outside the permitted range, gives the default with a warning on lcCan. The ranges for the two codes follow from the driver calls: CanInit takes an 8-bit code and CanSetBaud a 16-bit one, so I accept 0 to 255 and 0 to 65535. Without that check, 259 for the init code would be narrowed to 3 and look like a valid choice.

Interface codes are often written in hexadecimal, so I accept a 0x prefix. I do not use base 0 of QString::toInt, because it would read 010 as octal 8. With an explicit choice between base 16 and base 10, CANCOM_BAUD=0x1C gives 28 and CANCOM_BAUD=010 gives 10, which is what a person typing them expects.

A code that parses well can still be refused by the driver. Today's silence is acceptable for built-in codes, but someone who sets a code needs to learn that it was not taken. I therefore warn when a code that differs from the default gets an answer other than kCanOk or kCanNotLoaded. A missing driver stays quiet here, since the binding reports that itself. I do not fall back to the default code after a refusal, because starting on a bus at a rate the installation explicitly rejected could disturb the other nodes.

Repeats apply to kCanBusError alone. With kCanNotLoaded another attempt cannot help, and it would only slow down a program that runs without a column. Other answers belong to the individual driver, and I do not know that they are temporary. Suppose CANCOM_SEND_REPEATS is 3 and the driver answers 2, 2 and then 0 for one frame. The present Send stops after the first 2 and the frame is lost. The new one makes three calls, the third succeeds, and the last permitted repeat is not used.

The lock needs some thought. Releasing sendMutex_ during the pause would let a degassing worker send without delay, but it would also let frames overtake each other. If the GUI thread were repeating a command for a valve while a worker sent the opposite command, the older command could reach the column last. Holding the mutex across all attempts keeps the order in which the threads obtained it. The cost is that another sender waits, so I limit the settings to 5 repeats and 20 milliseconds, which bounds the requested pauses at 100 milliseconds per frame.

That delay also falls on the calling thread, which is often the GUI thread. On a dead bus with the highest settings, every frame would take those 100 milliseconds or slightly more. I accept this because it happens only where someone has asked for it, and the default has no pause at all. The comment above the constructor says that nothing waits there, which stops being true when repeats are configured, so it has to mention the exception.

SendLinkTest must not go through the repeating path. It sends a random value to find out whether the link works, and a frame that only gets through on the third attempt would make a poor bus look healthy. I let it take sendMutex_ and call CanSendObj once itself, which is exactly what Send does today. LinkTestValue is still stored before the frame goes out, so the comparison with the reply is unaffected.

Send needs the repeat count and the pause after the constructor has returned, and it may run on a worker thread. The class has no member for them and I do not want to touch its declaration, so they live as two atomics local to this source file. The program has one CAN link, so sharing them does no harm; if a test builds several links in turn, the most recently built one decides. They have to be stored before RequestAllUpdate is called, otherwise the first question of the start-up would miss its repeats.

A test should first pin down the defaults: with the variables unset, a recording driver sees init code 2, baud code 3 and one send per frame even when it answers 2. With the codes set, it should see those values, including one in hexadecimal, and for 259 or plain text as the init code it should see 2 again. Each test has to set the variables before it builds the link and clear them afterwards, because they are read only at construction.

For the repeats, a scripted driver that answers 2, 2, 0 should receive the same frame three times with a setting of 3. One that always answers 2 should receive it four times, the first attempt and three repeats. A driver that answers 3 should receive it once. Finally, SendLinkTest with the same setting and a driver that always answers 2 should produce exactly one frame with identifier 0x401.

@@ -1,9 +1,24 @@
 // The CAN link's frame transport, dial-block cache, register mirrors, system
 // errors and the lifecycle and request frames.
+//
+// An installation whose CAN interface needs other settings gives them in the
+// environment. They are read when the link is built; numbers are decimal, or
+// hexadecimal with 0x, and an unset or empty variable leaves the default.
+//   CANCOM_INIT             code handed to CanInit, 0..255 (default 2)
+//   CANCOM_BAUD             code handed to CanSetBaud, 0..65535 (default 3)
+//   CANCOM_SEND_REPEATS     further attempts for a frame that met a bus
+//                           error, 0..5 (default 0)
+//   CANCOM_REPEAT_PAUSE_MS  wait before each further attempt, 0..20 ms
+//                           (default 1)
 
 #include "columns/can/ZSEMCanIF.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "foundation/blocks/KyrBlockData.h"
 #include "foundation/config/DebugSettings.h"
@@ -11,18 +26,90 @@
 #include "platform/base/Exceptions.h"
 #include "platform/can/CanBinding.h"
 #include "platform/can/CanFrame.h"
+#include "platform/can/CanTypes.h"
 
 TCANCom* CANCom = nullptr;
 
-// The requests below only queue questions to the column: nothing waits here, and the answers are
-// picked up by later polls.
+namespace {
+
+// The interface settings of one installation; the initial values are the defaults.
+struct TBusOptions {
+    uint8_t InitCode = 2;
+    uint16_t BaudCode = 3;
+    int SendRepeats = 0;
+    int RepeatPauseMs = 1;
+};
+
+// The part of the options that Send needs later, possibly on a worker thread. The program has one
+// link; if several are built, the latest one decides.
+std::atomic<int> sendRepeats { 0 };
+std::atomic<int> repeatPauseMs { 1 };
+
+// The number in an environment variable. Text that is no number and a number outside lo..hi are
+// logged and give the fallback: a code cut to its low bits would look like a valid choice.
+int EnvNumber(const char* name, int fallback, int lo, int hi)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name).trimmed();
+    // The base is chosen here, so that a leading 0 does not mean octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    if (ok && value >= lo && value <= hi)
+        return value;
+    qCWarning(lcCan) << name << "is" << text << "but must be a number from" << lo << "to" << hi << "- using"
+                     << fallback;
+    return fallback;
+}
+
+TBusOptions ReadBusOptions()
+{
+    TBusOptions options;
+    options.InitCode = static_cast<uint8_t>(EnvNumber("CANCOM_INIT", options.InitCode, 0, 255));
+    options.BaudCode = static_cast<uint16_t>(EnvNumber("CANCOM_BAUD", options.BaudCode, 0, 65535));
+    // A sender holds the send lock while it repeats, so the two limits keep its pauses within
+    // 100 ms per frame.
+    options.SendRepeats = EnvNumber("CANCOM_SEND_REPEATS", options.SendRepeats, 0, 5);
+    options.RepeatPauseMs = EnvNumber("CANCOM_REPEAT_PAUSE_MS", options.RepeatPauseMs, 0, 20);
+    return options;
+}
+
+// Tells whoever set a code that the driver did not take it. A missing driver is no refusal.
+void WarnIfRefused(const char* name, int code, uint8_t answer)
+{
+    if (answer == kCanOk || answer == kCanNotLoaded)
+        return;
+    qCWarning(lcCan) << name << "code" << code << "refused by the CAN driver, answer" << static_cast<int>(answer);
+}
+
+// The results for the default codes are the driver's business; a missing driver answers 3. Only a
+// code that the installation chose itself is worth a warning.
+void OpenBus(const TBusOptions& options)
+{
+    const TBusOptions defaults {};
+    (void)CanOpen();
+    const uint8_t initAnswer = CanInit(options.InitCode);
+    if (options.InitCode != defaults.InitCode)
+        WarnIfRefused("CANCOM_INIT", options.InitCode, initAnswer);
+    const uint8_t baudAnswer = CanSetBaud(options.BaudCode);
+    if (options.BaudCode != defaults.BaudCode)
+        WarnIfRefused("CANCOM_BAUD", options.BaudCode, baudAnswer);
+}
+
+} // namespace
+
+// The requests below only queue questions to the column: nothing waits for an answer here, and the
+// answers are picked up by later polls. The one possible delay is the pause before a configured
+// repeat, when a request meets a bus error.
 TCANCom::TCANCom(TKyrCom* guiLink)
     : guiLink_(guiLink)
 {
-    // The three results are the driver's business; a missing driver answers 3.
-    (void)CanOpen();
-    (void)CanInit(2);
-    (void)CanSetBaud(3);
+    const TBusOptions options = ReadBusOptions();
+    // Stored before the first request, so that the start-up questions are repeated as well.
+    sendRepeats = options.SendRepeats;
+    repeatPauseMs = options.RepeatPauseMs;
+    OpenBus(options);
     RequestAllUpdate();
     // Must come before the WriteCell call at the end, which does nothing while DialData is null.
     // The block is borrowed from the link, so the link has to outlive its use here.
@@ -53,9 +140,15 @@
 void TCANCom::Send(const TCanObject& obj)
 {
     // A frame is handed over whole: the GUI thread and a degassing worker
-    // never interleave inside the driver.
+    // never interleave inside the driver. The lock is kept during the repeats
+    // too, or an older command could reach the column after a newer one.
     std::lock_guard lock(sendMutex_);
-    (void)CanSendObj(obj);
+    uint8_t answer = CanSendObj(obj);
+    // Only a bus error may pass by itself; a missing driver is not asked again.
+    for (int left = sendRepeats.load(); left > 0 && answer == kCanBusError; --left) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(repeatPauseMs.load()));
+        answer = CanSendObj(obj);
+    }
 }
 
 // False covers a failed status query, a clear bit 0 in the flag and a failed receive alike, so a
@@ -233,7 +326,10 @@
     LinkTestValue = static_cast<int16_t>(QRandomGenerator::global()->bounded(32767));
     TCanObject f = CanFrame(0x401, 2);
     CanPut16(f, 0, LinkTestValue);
-    Send(f);
+    // Handed over once and not through Send: configured repeats would make a
+    // poor bus pass the test that is meant to find it.
+    std::lock_guard lock(sendMutex_);
+    (void)CanSendObj(f);
 }
 
 void TCANCom::SendInitBlockA()
